The test that checks the printed Marshall charts against the page image searches a line of pixels for a colour in two places: once down the voids chart for the yellow band, and once across each range bar. The two loops are the same except for the direction, so a correction to one can easily miss the other, and they bury what the test checks. Please have that search written once and used for both the band and the bars. The colour tolerance, the places searched, the failure messages and the expected values must stay as they are.

The page check in this test asks the same question twice: along a straight line of pixels, where does a given colour first appear and where does it last appear? For the voids chart the line runs down the column `x` from `top` to `bottom`, and the colour is `yellow`. For the range bars the line runs across the row `y`, from `px(3.0 + 4.5)` to `px(3.0 + 10.5)`, and the colour is the one given for the bar.

Both searches are written out as full loops. Each starts with `first` and `last` at -1, tests each pixel with the `near` lambda, sets `first` only while it is still negative, and overwrites `last` on every match. The only real differences are which coordinate moves and which colour is wanted. The bar version sits in a `barExtent` lambda and returns a pair, while the band version is inline in its block, so a reader has to compare the two to see that they follow the same rule.

I want one function for this rule, which I call `ColourExtent`. It takes a half-open range of positions, a colour and a callable that reads the pixel at a position. The caller decides whether a position is a row or a column, because the callable holds the fixed coordinate. The band passes a lambda that reads `page.pixel(x, y)` for a moving `y`, and the bars pass one that reads it for a moving `x`.

Another way would be to pass the image with a start point, a step and a length. That would return offsets along the line instead of page coordinates. The bar assertions compare `first` and `last` with `px(7.5 + span.Start)` and `px(7.5 + span.End)`, which are page columns, so the left edge would have to be added back there. The band ratio subtracts `top` itself, so it also expects page rows. With absolute positions returned, none of the assertions needs to change.

The colour comparison moves out of the test as well, since the shared function depends on it. `NearColour` keeps the rule of the `near` lambda: the red, green and blue differences must each be below 40. A difference of 39 in one channel still matches and a difference of 40 does not. Against `green`, which is (0, 128, 0), a pixel of (30, 150, 20) counts as the bar's colour both today and afterwards, while (40, 128, 0) is rejected in both cases.

As an example for the band, suppose `top` is 500, `bottom` is 800, and the yellow pixels of the column lie in rows 560 to 590 and 592 to 680, with a grid line at row 591. The present loop ends with `first` at 560 and `last` at 680, because a gap does not stop it. The shared function visits the same rows 500 to 799 and returns the same 560 and 680, so `shownRatio` is 60 / 180 either way. Carrying on past gaps matters, because lines drawn over the band or text over a bar probably interrupt the colour.

For a bar, suppose the scanned columns are 440 to 799 and the matching pixels run from 520 to 640. `barExtent` returns 520 and 640 today, and the shared function gives the same pair, which then meets the tolerance of 3 pixels in the two `EXPECT_NEAR` checks. If the colour is missing altogether, both forms leave -1 in `first` and `last`. The two `ASSERT_GE(first, 0)` lines depend on that value to report "no band in the voids chart" or "no bar in row", so I state it in the function's comment.

With the search shared, `barExtent` would only compute the row's `y` and the column limits for a single caller. I would rather put those in the loop over `bars`, next to the `RangeBarSpan` result they are compared with. The expression for `y` stays the same, with `b.row` in place of the `row` parameter, and the two column limits are unchanged, so each bar is read on the same line of the page as before.

For the callable I use `std::function` rather than a template. The cost of an indirect call on a few hundred pixels is negligible in a test that renders a PDF page, and the signature then shows that a position goes in and a `QRgb` comes out. Since the helpers rely on `std::abs`, `std::function` and `std::pair`, I include `<cstdlib>`, `<functional>` and `<utility>` directly instead of depending on other headers to bring them in.

No new test case is needed. The band ratio and the bar ends already exercise the shared function in both directions, and the assertions around them stay as they are. A mistake in the range or in the first and last rule would move `first` or `last`, and those checks are the ones that would notice it.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/DataEntrySequence.h"
 #include "data/Sokatuhyo.h"
@@ -30,6 +33,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two colours of a rendered page are the same but for the
+// renderer's rounding and smoothing.
+bool NearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+           std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The first and the last position from `begin` up to but not including `end`
+// whose pixel is near `colour`, gaps between them ignored; both -1 when there
+// is none. `pixelAt` reads the page at a position, a row or a column of it.
+std::pair<int, int> ColourExtent(int begin, int end, QRgb colour, const std::function<QRgb(int)>& pixelAt)
+{
+    int first = -1, last = -1;
+    for (int i = begin; i < end; ++i)
+        if (NearColour(pixelAt(i), colour)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return {first, last};
+}
 
 // The print buttons of the Marshall test and chart windows over the sample
 // mixture after its Marshall steps, printed to the PDF output with offsets
@@ -215,22 +241,12 @@
     ASSERT_FALSE(page.isNull());
     auto px = [&](double cm) { return int(cm / 2.54 * dpi + 0.5); };
     const QRgb yellow = qRgb(255, 255, 0), green = qRgb(0, 128, 0);
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-               std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
     {
         TMGraphModel voids;
         FillChartModel(r, 1, n, voids);
         voids.CalcScale(frame);
         const int top = px(9.1), bottom = px(14.1), x = px(8.5 + 2.2);
-        int first = -1, last = -1;
-        for (int y = top; y < bottom; ++y)
-            if (near(page.pixel(x, y), yellow)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
+        const auto [first, last] = ColourExtent(top, bottom, yellow, [&](int y) { return page.pixel(x, y); });
         ASSERT_GE(first, 0) << "no band in the voids chart";
         const double shownRatio = double(first - top) / double(last - top);
         const double scaleRatio = (voids.YMax - voids.BandUpper) / (voids.YMax - voids.BandLower);
@@ -239,17 +255,6 @@
     std::vector<double> ac;
     for (int i = 0; i < n; ++i)
         ac.push_back(StrToFloatDef0(r.AsRyo[i].Str()));
-    auto barExtent = [&](int row, QRgb colour) {
-        const int y = px(2.5 + 19.5 + 0.7 * row + 0.35);
-        int first = -1, last = -1;
-        for (int x = px(3.0 + 4.5); x < px(3.0 + 10.5); ++x)
-            if (near(page.pixel(x, y), colour)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        return std::pair{first, last};
-    };
     const MarshallChartRecord& c = r.MarshallChart;
     int property = 0;
     while (property < 5 && c.PropertyLower[property].Str().trimmed().isEmpty())
@@ -263,7 +268,9 @@
     for (const auto& b : bars) {
         ASSERT_FALSE(b.lo.isEmpty()) << b.row;
         const BarSpan span = RangeBarSpan(ac, 6.0, b.lo, b.hi);
-        const auto [first, last] = barExtent(b.row, b.colour);
+        const int y = px(2.5 + 19.5 + 0.7 * b.row + 0.35);
+        const auto [first, last] = ColourExtent(px(3.0 + 4.5), px(3.0 + 10.5), b.colour,
+                                                [&](int x) { return page.pixel(x, y); });
         ASSERT_GE(first, 0) << "no bar in row " << b.row;
         EXPECT_NEAR(first, px(7.5 + span.Start), 3) << b.row;
         EXPECT_NEAR(last, px(7.5 + span.End), 3) << b.row;
